The core channel tests write and read on link 1 only, so nothing checks that two links on one connection stay separate. Cover two links used in turn, so that a mix-up of their commands, replies or message-available status is caught.

The fixture's write and read helpers both encode Be32(1) as the link id, and their comments say so. A test that uses them can therefore exchange commands and replies on link 1 alone. Vxi11Core keeps a map of links, each with its own MessageDevice and its own command string for chunks that wait for END. If that state were shared by mistake, a test on a single link would not notice.

I give both helpers a link parameter at the end of their parameter lists, with 1 as its default. Existing calls then encode the same bytes: write("*ID", 0) still sends Be32(1) as its first argument. The new form write("ECHO two", kEnd, 2), which the present signature does not accept, sends Be32(2) there. Spelling out the whole kWrite and kRead argument lists in the test would also work, but it would repeat the layouts that the helpers exist to hide. In read the parameter has to follow now, so a read on link 2 must pass the timeout, the flags and a default time point first. That is slightly clumsy, but it leaves the order of the existing parameters alone. The two comments that say "link 1" have to change as well.

The order of the calls matters most in the test. Link 1 sends "ECHO o" without kEnd, then link 2 sends the complete "ECHO two", and only then does link 1 finish its message with "ne". With a shared command buffer, the second write would run a joined "ECHO oECHO two". With separate buffers, the status byte is 0 on link 1 and 0x10 on link 2 at that point.

Link 1 is read first, although link 2's reply was queued earlier. A shared reply queue would hand "two\n" to link 1, whereas separate queues give "one\n" to link 1 and "two\n" to link 2, each with reason 4. The test also expects create_link to return link 2. Ids start at 1 in Vxi11Core and the fixture already holds link 1, so the next id is probably 2. Both links name inst0, because separation has to hold even for the same device.

@@ -83,15 +83,16 @@
         }
         return reply;
     }
-    std::string write(const std::string& data, unsigned flags = kEnd) {
-        // Arguments: link 1, I/O timeout 1000, lock timeout 0, the flags, then the data.
-        return call(kWrite, Be32(1) + Be32(1000) + Be32(0) + Be32(flags) + Opaque(data));
+    std::string write(const std::string& data, unsigned flags = kEnd, unsigned link = 1) {
+        // Arguments: the link, I/O timeout 1000, lock timeout 0, the flags, then the data.
+        return call(kWrite, Be32(link) + Be32(1000) + Be32(0) + Be32(flags) + Opaque(data));
     }
     std::string read(unsigned size, unsigned timeoutMs = 1000, unsigned flags = 0,
-                     Clock::time_point now = {}) {
-        // Arguments: link 1, the largest size wanted, the I/O timeout, lock timeout 0, the flags
+                     Clock::time_point now = {}, unsigned link = 1) {
+        // Arguments: the link, the largest size wanted, the I/O timeout, lock timeout 0, the flags
         // and '\n' as the term char.
-        return call(kRead, Be32(1) + Be32(size) + Be32(timeoutMs) + Be32(0) + Be32(flags) + Be32('\n'), now);
+        return call(kRead, Be32(link) + Be32(size) + Be32(timeoutMs) + Be32(0) + Be32(flags) + Be32('\n'),
+                    now);
     }
     // A successful call's results (xid 0, as call() leaves it).
     static std::string ok(const std::string& results) { return Accepted(0, 0, results); }
@@ -215,6 +216,20 @@
     EXPECT_EQ(call(kReadStb, Generic(1)), stbReply(0)) << "the poll ended the request";
 }
 
+TEST_F(CoreChannel, LinksKeepTheirCommandsAndRepliesApart) {
+    // A second link to the same device; the fixture's own is link 1.
+    EXPECT_EQ(call(kCreateLink, Be32(7) + Be32(0) + Be32(0) + Opaque("inst0")),
+              ok(Be32(0) + Be32(2) + Be32(0) + Be32(65536)));
+    // Link 2's whole command comes between the two chunks of link 1's.
+    EXPECT_EQ(write("ECHO o", 0), ok(Be32(0) + Be32(6)));
+    EXPECT_EQ(write("ECHO two", kEnd, 2), ok(Be32(0) + Be32(8)));
+    EXPECT_EQ(call(kReadStb, Generic(1)), stbReply(0)) << "link 1 has no command yet";
+    EXPECT_EQ(call(kReadStb, Generic(2)), stbReply(0x10)) << "MAV on link 2";
+    EXPECT_EQ(write("ne"), ok(Be32(0) + Be32(2)));
+    EXPECT_EQ(read(100), readReply(4, "one\n"));
+    EXPECT_EQ(read(100, 1000, 0, {}, 2), readReply(4, "two\n"));
+}
+
 TEST_F(CoreChannel, RefusesUnknownDevicesLinksAndProcedures) {
     // Error 3: this server has only inst0.
     EXPECT_EQ(call(kCreateLink, Be32(7) + Be32(0) + Be32(0) + Opaque("gpib0,5")),
